A settings line may hold several console commands separated by ';', but the settings file treats the whole line by its first word. If that word is unknown, the other settings wait with it. If it is known, a later setting for a plug-in that is not loaded yet fails as unknown and is gone at the next save.

Each setting on such a line should run or wait under its own name and be saved on its own line. Quoted text, comments and lines with an unterminated quote must keep their present meaning. A waiting setting that fails once applied should also name the settings file.

The settings file holds console lines, and the console accepts several commands on one line, separated by ';' outside double quotes. The reading loop does not follow that rule. It takes `firstWord(line)`, asks `isKnown` about that one word, and then either stores the complete line in `waiting_` under that word or hands the complete line to `console.run`. Whatever follows the first ';' shares the fate of the first command.

Take the line `gain 3; bias 2` when `gain` is registered and `bias` belongs to a plug-in that is not loaded yet. Today `isKnown` says yes for `gain`, so the whole line runs. The console sets `gain` to 3 and reports `bias` as an unknown command or variable. Nothing is stored in `waiting_` for `bias`, so the plug-in never receives the 2 and `write` has no entry from which to put it back. With the new loop, `gain 3` runs, `bias 2` is stored under `bias`, and no error is printed.

The opposite case is just as wrong. If `gain` is unknown and `bias` is known, the present loop stores `gain 3; bias 2` under `gain`, and `bias` keeps its default until `gain` appears. If a later line says `gain 4` while `gain` is still unknown, the assignment to `waiting_[word]` replaces the earlier line, and the setting for `bias` disappears with it. Under the new code `bias 2` runs at once, and `gain 4` replaces only `gain 3`.

Saving has a subtler form of the same problem. `write` copies `waiting_` into `lines` and overwrites entries by variable name. Suppose `gain 3; bias 2` still waits under `gain`, while `bias` is a saved variable that now holds 5. The file then gets `bias "5"` followed by `gain 3; bias 2`, because the map sorts by name. Once the second line runs in the next session, `bias` is back at 2. The saved value is supposed to win, but the overwrite cannot reach a setting buried in another entry.

All of these come from using a whole line as the unit, so I want the unit to be one command. `commandsOf` cuts a line into `LineCommand` values, each with the command's text and its first word. The map type stays as it is, a name to a piece of console text, which matters because the class declaration is not part of this change. The saving code needs no new logic either: once the entries are separate, its existing overwrite by name does the right thing, and only its comments need to say so.

I considered leaving the storage alone and teaching `write` and the waiting pass to look inside compound lines. That would put the same parsing in two more places, and it would not help the case where the first word is known and the rest is lost during reading. Cutting the line once, as it is read, covers all of these cases.

The cut has to agree with the console about which ';' counts. `separators` toggles a flag at every double quote and ignores a ';' while the flag is set. For `label "a;b"; gain 3` it therefore finds one separator, the one after the closing quote, and the two commands are `label "a;b"` and `gain 3`. A plain search for ';' would break the quoted value in half, which would be worse than the present behaviour.

Comments need care too. `Console::run` leaves out a line's comment, so `gain 3 # was 2; too low` is one command today. Cutting blindly would produce a second command called `too`. I do not want to repeat the comment syntax here, so `separators` asks `isBlankOrComment` about the remainder of the line at each unquoted character that is neither a quote nor a ';'. When the remainder is blank or a comment, scanning stops and the remainder stays attached to the last command. A quote character inside the comment then cannot disturb the quote flag either.

The remaining special case is an unterminated quote. The console's rule is that nothing of such a line runs. If I cut `gain 3; label "x` at its ';', `gain` would be set even though the console would have refused the whole line. So `separators` clears its result when the flag is still set at the end, and `commandsOf` returns the line as one command under its first word, exactly as now. This is also why `firstWord` still has to stop at ';': a line left whole may have one directly after the word.

Empty pieces are dropped. `gain 3;` and `gain 3;; bias 2` have nothing but blanks in some positions, and an empty word in `waiting_` would be useless. A trailing piece that is only a comment is dropped as well. Blanks after a ';' are skipped so that a waiting `bias 2` is saved without a stray indent, while the first command keeps its own indentation, so a waiting line with a single setting and no separating ';' is still stored character for character.

In the loop I ask `isKnown` immediately before each command rather than for the whole line in advance. An earlier command may register the variable that a later one sets, and such a line works today because the console runs it from left to right. The results are collected in `succeeded` with the call to `console.run` on the left of `&&`, so a failure does not stop later commands from running. The message with the path and line number still appears at most once per line.

There is one consequence for error messages. A setting that used to fail during reading, with its line number beside it, may now fail later in `applyWaiting`, where the result of `console.run` is currently discarded. I therefore print the path there when a held setting fails. The line number is not available at that point, because the map stores only text, and keeping it would require a different member. The console's own error already names the variable and the refused text, so the path is the missing part.

Some differences are noticeable from outside. A known command that follows an unknown name now runs during reading instead of waiting for that name. `waitingCount` counts two for a line that leaves two settings waiting, where it counted one before. After a save, settings that shared a line are on separate lines, sorted by name. They are still ordinary console lines, so an older file reads without conversion and the format of the saved file does not change.

Tests should pin down the mixed line in both orders, checking the value set at once and the one applied after the second variable is registered. Another should save while `gain` waits and `bias` holds 5, and expect exactly one setting for each name. Further cases should cover a ';' inside quotes, a ';' inside a trailing comment, an unterminated quote that leaves `gain` untouched, and a line ending in ';' that leaves no empty entry. A last one should register an integer variable whose held text is not a number and expect the path in the output.

@@ -1,8 +1,9 @@
 /*
- * Keeps settings as console lines. Reading runs each line whose first word names a variable or
- * command, and holds back the rest in waiting_. Once plug-ins have registered their variables,
- * applyWaiting runs the lines held for them. Writing starts from whatever still waits and lays the
- * current variable values over it, so an unclaimed setting goes back into the file.
+ * Keeps settings as console lines. Reading cuts each line at the ';' between its commands, runs
+ * each command whose first word names a variable or command, and holds back the rest in waiting_.
+ * Once plug-ins have registered their variables, applyWaiting runs what is held for them. Writing
+ * starts from whatever still waits and lays the current variable values over it, so an unclaimed
+ * setting goes back into the file, on a line of its own.
  */
 #include "config_file.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace swhost {
 namespace {
@@ -23,8 +26,58 @@
     if (start == std::string::npos) {
         return {};
     }
+    // A line left whole for its unterminated quote may still have a ';' right after the word.
     const auto end = line.find_first_of(" \t;", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One command of a line as the file spells it, and the word that names its variable or command.
+struct LineCommand {
+    std::string word;
+    std::string text;
+};
+
+// The positions of the ';' that stand between commands, which are those outside double quotes and
+// before any comment: the line gain 3; label "a;b" has one, at 6.
+std::vector<std::size_t> separators(const std::string& line) {
+    std::vector<std::size_t> positions;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (line[at] == ';') {
+            positions.push_back(at);
+        } else if (isBlankOrComment(line.substr(at))) {
+            // A ';' or '"' in a comment means nothing, so the rest stays with the last command.
+            break;
+        }
+    }
+    if (quoted) {
+        // The console runs nothing of a line with an unterminated quote, so it stays whole.
+        positions.clear();
+    }
+    return positions;
+}
+
+// Cuts a line into its commands, leaving out the empty ones that "gain 3;" or ";;" would give.
+std::vector<LineCommand> commandsOf(const std::string& line) {
+    std::vector<LineCommand> commands;
+    const auto add = [&commands](std::string text) {
+        if (!isBlankOrComment(text)) {
+            std::string word = firstWord(text);
+            commands.push_back({std::move(word), std::move(text)});
+        }
+    };
+    std::size_t start = 0;
+    for (const std::size_t end : separators(line)) {
+        add(line.substr(start, end - start));
+        // Skips the blanks after the ';'; with nothing else left, npos becomes the line's end.
+        start = std::min(line.find_first_not_of(" \t", end + 1), line.size());
+    }
+    add(line.substr(start));
+    return commands;
 }
 
 bool isKnown(const host::HostModel& host, const std::string& word) {
@@ -61,14 +114,19 @@
         if (isBlankOrComment(line)) {
             continue;
         }
-        const std::string word = firstWord(line);
-        if (!isKnown(console.host(), word)) {
-            // Keyed by first word, so a later waiting line for the same name replaces the earlier
-            // one.
-            waiting_[word] = line;
-            continue;
-        }
-        if (!console.run(line)) {
+        bool succeeded = true;
+        for (const auto& command : commandsOf(line)) {
+            // Asked only when the command's turn comes: one before it may have registered its
+            // variable.
+            if (isKnown(console.host(), command.word)) {
+                succeeded = console.run(command.text) && succeeded;
+            } else {
+                // Keyed by first word, so a later waiting command for the same name replaces the
+                // earlier one and no other.
+                waiting_[command.word] = command.text;
+            }
+        }
+        if (!succeeded) {
             console.output().info("(in " + path_.string() + " line " + std::to_string(number) +
                                   ")");
         }
@@ -82,7 +140,10 @@
             // which keeps the loop valid.
             const std::string line = it->second;
             it = waiting_.erase(it);
-            console.run(line);
+            if (!console.run(line)) {
+                // Only the text was held, so the file is named without the line number.
+                console.output().info("(in " + path_.string() + ")");
+            }
         } else {
             ++it;
         }
@@ -90,14 +151,16 @@
 }
 
 bool ConfigFile::write(const host::HostModel& host, ConsoleOutput& output) const {
-    // A copy, so the lines still wait after a save. The map also sorts the file by name.
+    // A copy, so the settings still wait after a save. Those that shared a line are separate
+    // entries and get a line each; the map also sorts the file by name.
     std::map<std::string, std::string> lines = waiting_;
     for (const auto& variable : host.variables()) {
         if (!variable->saveToConfig()) {
             continue;
         }
         if (const auto line = settingLine(variable->name(), variable->value())) {
-            // Overwrites a waiting line of the same name: the live value wins.
+            // Overwrites what waits under the same name: the live value wins, and a setting that
+            // came from the same line keeps its own entry.
             lines[variable->name()] = *line;
         } else {
             output.error("cannot save " + variable->name() +
